When the parser requires a particular token and finds something else, the compile error names only the token it stopped at. It does not say what was required, and at the end of a script it blames the last token, which may be perfectly correct.

Make these errors also say what was expected when that is an identifier, a brace, bracket or parenthesis, `,`, `:`, `;`, `=` or `while`. Where the parser tries to read the required token, also mention reaching the end of the file and where an unclosed bracket was opened. Keep the present sentence first, and keep error positions and the set of accepted scripts unchanged.

The information the script author needs is already in `CheckToken`, which receives the required kind as `id`. When the comparison fails, it calls `ThrowUnexpectedToken`, which takes no argument, so `id` is lost and the message is built from `_currentToken` alone. The result is a sentence like `Encountered unexpected token "{".`, which says where parsing stopped but not why that token was wrong.

The end of the token list makes this worse. `ExpectToken` calls `NextToken` and ignores its result. At the end, `NextToken` returns `nullptr` and deliberately keeps the last token as the current one, so that errors still have a position. `CheckToken` then compares that last token with `id`, and if the kinds differ, the message calls it unexpected. The token is usually fine, and the real problem is that nothing follows it.

Take the script `var a = 1` with no semicolon, and assume the declaration ends by requiring `TTokenKind::Semicolon`. Today the error reads `Encountered unexpected token "1".` I want `Encountered unexpected token "1". Expected ";" before the end of the file.` The first sentence stays as it is, so anything that looks for that text at the start of the message still finds it. The added sentence supplies the actual cause.

The second example is `while (x {` in a file called `a.txt`. Requiring the closing parenthesis reads the brace, and today the message is `Encountered unexpected token "{".` With the new wording it continues with `Expected ")" to close "(" at a.txt(1:8).` The 8 is the token's `Offset`, which is the column of the character after the parenthesis. The position uses the File(Line:Offset) form that instructions already use when they are printed. I include the file name because `TToken` records it for each token, so an opening token need not come from the file in which the error is raised.

To find the opening token, I search backwards and count closing tokens of the same kind. Each closing token cancels one opening token, and the first opening token that is not cancelled is the answer. In `if (f(1) {`, the inner pair cancels out and the search reports the parenthesis after `if`. A stack of open brackets kept during parsing would give the same answer, but it would need a new parser member and work on every token, all for a failure that ends the compilation. The token list is already available, so searching it once when the error is raised is simpler.

The starting point of the search needs care. When a wrong token has been read, that token must be excluded; otherwise a stray `(` would be reported as the one to close. At the end of the list, the current token was accepted earlier and may itself be the opening token. If `while (1) {` ends there and the block requires its closing brace, `_tokenIndex` is 5 and the brace is at index 4, so all five tokens must be searched. `ExpectToken` can tell the two cases apart from the result of `NextToken`, so the search belongs there. When the list is not at its end, `NextToken` has just advanced the index, so subtracting one from it is safe.

`CheckToken` cannot make that distinction, because it sees only `_currentToken` and not whether the preceding read succeeded. If it guessed, it could name the wrong bracket. I therefore let it state the required kind and nothing more. `ExpectToken` stops delegating to it and makes the same comparison itself, including the null check for an empty token list. It still returns the matching token by reference, which callers rely on when they read the `Identifier` of the result directly.

`ThrowUnexpectedToken` is also called directly, for example by the expression code when no operator matches. No single kind is required there, so its message should not change. I move the construction of the sentence into a helper used by all three functions, so that the wording exists only once, and `ThrowUnexpectedToken` keeps its signature and its text.

Only kinds whose spelling or description is clear get the extra sentence. For any other kind, the helper returns no text and the error stays as it is today, which is better than printing an enum number or guessing a keyword's spelling. The `EachIn` token is one of these. Its caller probably requires it only after `LookAheadToken` has already found it, so that requirement should not fail in practice.

One behaviour I leave alone on purpose. Because the last token stays current at the end, `ExpectToken` accepts it a second time if it already has the required kind. Refusing it would change which scripts compile, and that is a separate decision from improving the text of errors that are already raised. The condition for throwing therefore stays the same, and `ThrowError` still receives its position from `_currentToken`.

Tests should pin down the full message for a wrong token, for a missing semicolon at the end, and for a missing closing parenthesis after a nested, properly closed pair. Another case should end directly after an opening brace, because that is where an off-by-one in the search bound would show. It is also worth checking that the line and offset of the error itself are unchanged, and that a direct `ThrowUnexpectedToken` still yields just the first sentence. Any existing check that compares one of the affected messages in full, instead of its beginning, would need the longer text.

@@ -5,6 +5,63 @@
 
 // Deep enough for any hand-written script, shallow enough for the native stack.
 constexpr int MaxNestingDepth = 200;
+
+// How an error names a required token; nullptr for the kinds it does not name.
+const char* KindText(TTokenKind id)
+{
+    switch (id) {
+    case TTokenKind::Identifier: return "an identifier";
+    case TTokenKind::While: return "\"while\"";
+    case TTokenKind::Assign: return "\"=\"";
+    case TTokenKind::OpenBrace: return "\"{\"";
+    case TTokenKind::CloseBrace: return "\"}\"";
+    case TTokenKind::OpenBracket: return "\"[\"";
+    case TTokenKind::CloseBracket: return "\"]\"";
+    case TTokenKind::OpenParenthesis: return "\"(\"";
+    case TTokenKind::CloseParenthesis: return "\")\"";
+    case TTokenKind::Comma: return "\",\"";
+    case TTokenKind::Colon: return "\":\"";
+    case TTokenKind::Semicolon: return "\";\"";
+    default: return nullptr;
+    }
+}
+
+// The last of the first count tokens that a token of kind close would close; nullptr when there is
+// none or when close is no closing kind.
+const TToken* FindUnclosed(const std::vector<TToken>& tokens, std::size_t count, TTokenKind close)
+{
+    TTokenKind open = TTokenKind::OpenBrace;
+    if (close == TTokenKind::CloseParenthesis) open = TTokenKind::OpenParenthesis;
+    else if (close == TTokenKind::CloseBracket) open = TTokenKind::OpenBracket;
+    else if (close != TTokenKind::CloseBrace) return nullptr;
+
+    int closed = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (tokens[i].ID == close) ++closed;
+        else if (tokens[i].ID == open && closed-- == 0) return &tokens[i];
+    }
+    return nullptr;
+}
+
+std::string UnexpectedTokenText(const TToken* token)
+{
+    const std::string text = token ? token->Identifier : "";
+    return "Encountered unexpected token \"" + text + "\".";
+}
+
+// The sentence that follows UnexpectedTokenText; no text for a kind without a name.
+std::string ExpectedKindText(TTokenKind id, bool atEnd, const TToken* unclosed)
+{
+    const char* wanted = KindText(id);
+    if (!wanted) return {};
+    std::string text = std::string(" Expected ") + wanted;
+    if (atEnd) text += " before the end of the file";
+    if (unclosed) {
+        text += std::string(" to close ") + KindText(unclosed->ID) + " at " + unclosed->File + "(" +
+                std::to_string(unclosed->Line) + ":" + std::to_string(unclosed->Offset) + ")";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -69,25 +126,28 @@
 
 const TToken& TScriptParser::ExpectToken(TTokenKind id)
 {
-    NextToken();
-    CheckToken(id);
-    return *_currentToken;
+    const bool atEnd = !NextToken();
+    if (_currentToken && _currentToken->ID == id) return *_currentToken;
+    // A wrong token is left out of the search. At the end the current token is the last one
+    // accepted, and it may itself be the one left open.
+    const std::size_t count = atEnd ? _tokenIndex : _tokenIndex - 1;
+    ThrowError(UnexpectedTokenText(_currentToken) +
+               ExpectedKindText(id, atEnd, FindUnclosed(_tokenList, count, id)));
 }
 
+// Cannot tell a wrong token from the last one before the end, so the error names the kind only.
 void TScriptParser::CheckToken(TTokenKind id)
 {
-    if (!_currentToken || _currentToken->ID != id) ThrowUnexpectedToken();
+    if (!_currentToken || _currentToken->ID != id) {
+        ThrowError(UnexpectedTokenText(_currentToken) + ExpectedKindText(id, false, nullptr));
+    }
 }
 
 const TToken& TScriptParser::Current() const { return *_currentToken; }
 
 void TScriptParser::ThrowError(const std::string& message) const { throw TCompileError(message, _currentToken); }
 
-void TScriptParser::ThrowUnexpectedToken() const
-{
-    const std::string text = _currentToken ? _currentToken->Identifier : "";
-    ThrowError("Encountered unexpected token \"" + text + "\".");
-}
+void TScriptParser::ThrowUnexpectedToken() const { ThrowError(UnexpectedTokenText(_currentToken)); }
 
 // Level 200 is accepted and level 201 throws. The destructor lowers the count on every normal or
 // exceptional exit from a guarded scope.
